The loopback test for broken-off poll passes tries two faults, an analog request that cannot be sent and a binary input that stays silent, and it stops after the failed pass. It does not check a device that answers with an Error, Reject or Abort PDU, or a failure on the last of the seven requests. It also does not show that polling recovers.

Please cover those failures too. For each failure in the test, check that once the fault is gone, the next pass on the same device is complete and publishes one correct record.

The table in this test describes a failure with two fields, failingSend and silentPoint. The first makes one send report 0, and the second makes one simulated point leave its requests unanswered. Each case runs do_sample once, compares the captured lines, and checks that nothing was published and no history was written. That covers how a pass breaks off, but only for a failed send on the first analog request and a timeout on the second binary input.

Two things are missing. A field device can also refuse a request explicitly with an Error, Reject or Abort PDU. The simulated device already offers these as fault kinds, but the loop always passes sim::FaultKind::Silent, so the table has no way to ask for them. The other gap is that the test ends right after the failure. If a failed pass left the driver or its client in a state that spoiled the next one, these checks would still succeed, although a poller has to survive exactly that.

I replace silentPoint with faultyPoint and add the fault kind as its own field. The loop then hands that kind to setFault with the same delay and repeat count as before. Cases that fail a send have no faulty point, so they carry sim::FaultKind::None and the setFault call is skipped for them. A separate boolean for each kind of refusal would also work, but the simulator's enum already names what I need, and one field keeps the table flat.

The refusal cases all use point 10158, the same one as the silent case. The plug-in sees only the 0 that a failed receive returns, whatever the reason, so the expected output is the same as for silence. With an Error PDU on 10158, the present table cannot express the case at all. With the new field the first pass must print morvak7::RefreshStatus, then 127.0.0.1 get 3 10143 value:1, then receive failed. I do not add a failed receive on an analog input, because its message would be an inference on my part, whereas the analog send failure already has an expected line here.

The additional send case sets failingSend to 7, which is the last request of a pass over seven points. Its expected lines contain four binary values, then 21.5 and 0.123457, and finally send failed. This is the strictest form of the rule that an incomplete pass publishes nothing, because six of the seven points have already been read. The comment that counts the points read in the first and second case no longer fits the longer table, so I reword it around this extreme.

For recovery I run a second pass in the same loop, on the same device and the same client. A separate test would have to repeat the whole fault setup, and it could drift away from the table. Point faults are set with a repeat count of -1, which spoils every request, so I call clearFaults between the passes. I prefer that to a count of 1, because the first pass then fails however many requests the faulty point gets. The send failure needs no clearing: the wrapper compares a running counter with one number, so with failingSend at 5 the second pass starts at send 6 and goes through.

The second pass is compared with passLines(), which holds the output of a complete pass over the simulated device's own values. That fits because this test changes no point values. For the silent case, the present lines finish with an empty published list. Under the new lines the same device goes on to publish one record with states 1, 0, 1, 0 and values 21.5, 0.1234567 and -3.25.

The order of the checks matters. The empty published and history checks stay between the two passes, so the single record found afterwards can only come from the second pass. The first capture has already ended when its lines are read, so a second CapturedStdout can start in the same scope. I make no claim about history after recovery, since how a complete round writes it still has to be checked, and the published record is enough to prove that the round was finished.

@@ -99,18 +99,44 @@
     struct Case {
         const char* name;
         int failingSend;            // 0: none
-        std::uint32_t silentPoint;  // 0: none
+        std::uint32_t faultyPoint;  // 0: none
+        sim::FaultKind fault;       // how faultyPoint misbehaves
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
         {"first analog request not sent",
          5,
          0,
+         sim::FaultKind::None,
          {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "127.0.0.1 get 3 10158 value:0",
           "127.0.0.1 get 3 10152 value:1", "127.0.0.1 get 3 10170 value:0", "send failed"}},
+        {"last analog request not sent",
+         7,
+         0,
+         sim::FaultKind::None,
+         {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "127.0.0.1 get 3 10158 value:0",
+          "127.0.0.1 get 3 10152 value:1", "127.0.0.1 get 3 10170 value:0",
+          "127.0.0.1 get 0 19224 value:21.5", "127.0.0.1 get 0 10476 value:0.123457", "send failed"}},
         {"second binary input unanswered",
          0,
          10158,
+         sim::FaultKind::Silent,
+         {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "receive failed"}},
+        // The plug-in sees only that the receive failed, so a refusal reads like silence.
+        {"second binary input answered with an Error PDU",
+         0,
+         10158,
+         sim::FaultKind::Error,
+         {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "receive failed"}},
+        {"second binary input answered with a Reject PDU",
+         0,
+         10158,
+         sim::FaultKind::Reject,
+         {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "receive failed"}},
+        {"second binary input answered with an Abort PDU",
+         0,
+         10158,
+         sim::FaultKind::Abort,
          {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "receive failed"}},
     };
     for (const Case& c : cases) {
@@ -123,14 +149,29 @@
         if (c.failingSend)
             devhost::HostAccess::installExchange(
                 *device, std::make_unique<FailOneSend>(devhost::makeUdpExchange(150ms), c.failingSend));
-        if (c.silentPoint) field->setFault(c.silentPoint, sim::Fault{sim::FaultKind::Silent, 0ms, -1});
+        if (c.faultyPoint) field->setFault(c.faultyPoint, sim::Fault{c.fault, 0ms, -1});
         CapturedStdout out;
         device->do_sample();
         EXPECT_EQ(out.lines(), c.lines);
         // A pass that breaks off publishes nothing and writes no history, even though some points
-        // were already read: four in the first case, one in the second.
+        // were already read: six of the seven when only the last request fails.
         EXPECT_TRUE(host().published.empty());
         EXPECT_TRUE(host().history.empty());
+
+        // With the fault gone, the next pass of the same device is complete. A failed send needs
+        // no clearing, because FailOneSend lets the later ones through.
+        field->clearFaults();
+        CapturedStdout nextOut;
+        device->do_sample();
+        EXPECT_EQ(nextOut.lines(), passLines());
+        const devhost::HostLog log = host();
+        ASSERT_EQ(log.published.size(), 1u);
+        const std::optional<devhost::RecordFields> record = devhost::decodeRecord(log.published[0].bytes);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(std::vector<std::uint8_t>(record->states, record->states + 4),
+                  (std::vector<std::uint8_t>{1, 0, 1, 0}));
+        EXPECT_EQ(std::vector<float>(record->values, record->values + 3),
+                  (std::vector<float>{21.5f, 0.1234567f, -3.25f}));
     }
 }
 
